The relay tests are meant to say which MEP meets which frame, but every frame they inject is in VLAN 10, the only VLAN their MEPs have. An engine that ignored VLANs when choosing a MEP could go unnoticed here. Please cover VLANs for down and up MEPs: which VLAN an up MEP with several sends on, which VLANs each direction hears, that a MEP holds back nothing of another VLAN, that up MEPs of different VLANs in one element stay apart, and how two elements joined by a wire fare when their VLAN lists overlap and when they do not. The existing checks should stay as they are.

The opening comment promises to show which MEP meets which frame by directions, levels and the element's relay. VLANs are absent from that list, and the fixture bears this out. InjectAt passes the literal 10 to EncodeCcm, so no call through it can put a frame into another VLAN. A OneMep has vlans {10} unless a test says otherwise, so sender and receiver always agree.

That matters because the VLAN is part of how the engine chooses a MEP. MepDirectory::FirstInTheWay takes the port, the direction, the VLAN and the level, and PortsWithUpMeps takes a VLAN too. If either of them ignored its VLAN argument, a scenario with a single VLAN would give the same result. A mistake of that kind leaks CCMs from one service into another, and it should fail a test whose subject is the relay.

The smallest useful step in the fixture is a third parameter on InjectAt with a default of 10. Calls that name only a port and a MEP go on producing the same frame, so existing scenarios keep their meaning. I considered taking the VLAN from mep.vlans.front() instead. That would make the ordinary case automatic, but the interesting frames are those whose VLAN differs from the MEP's first one, and a test should state that where the frame is injected.

I also need to look at the VLAN of what is sent. PortsSentOn reduces the sent frames to a set of ports, and a sibling that reduces them to a set of VLANs fits beside it. The test for an up MEP's frames already reads a source address octet by its index, and I could read the tag the same way. The tag also carries priority bits, though, and the VLAN spans two octets. ParseCfmFrame already yields the vlan field, and world.h brings it in through ccm.h. Calling value() on its result makes a frame that does not parse fail the test instead of being skipped.

For sending, the question is which of several VLANs is used. The configuration's vlan_list has the primary VLAN first, and the engine's Line sends on primary_vlan. I give the up MEP the list {20, 10}, deliberately not in ascending order. Line keeps the VLANs that it hears on in a std::set, so code that took the first element of that set would send on 10. The expected set of VLANs is {20}, while the ports remain 2 and 3. I let two seconds pass so that later CCMs are checked as well as the first.

For hearing, each direction gets a MEP with {10, 20} and a frame in VLAN 30. Take the down MEP on port 1. With InjectAt as it stands, the frame is in VLAN 10 whatever the test intends, so counter2 would become 1. With the VLAN given as 30, counter2 must stay 0 and remote MEP 2 must stay in RMEP_START. One frame in VLAN 10 and one in VLAN 20 then bring counter2 to 2 and the state to RMEP_OK. The positive half is necessary, because otherwise a MEP that heard nothing would pass.

The up MEP needs one more check, since its side is reversed. A frame in VLAN 20 that enters at port 1, the MEP's own port, must still not be counted, although that VLAN is one of its own. Frames at port 2 in VLAN 10 and at port 3 in VLAN 20 must be counted. This shows that the port rule holds in the secondary VLAN and that the relay reaches the MEP in both VLANs.

Holding back is the more delicate matter. Just above the place where I add the case, a down MEP at port 2 takes a frame of its own level, and the up MEP behind it stays in RMEP_START. If I move that down MEP to VLAN 20 and leave everything else alone, the same InjectAt(2, up) must give the opposite outcome: the up MEP reaches RMEP_OK and neither MEP sets defects[4]. The VLAN is then the only difference between the two scenarios, which makes a failure easy to read.

Before that frame I send one in VLAN 20 from the down MEP's own peer. It must bring the down MEP's remote to RMEP_OK while the up MEP's remote stays in RMEP_START. Without this step, a down MEP that was idle for some unrelated reason would let VLAN 10 pass and the test would prove little.

Up MEPs also hold back what enters from outside at their own port. The neighbouring scenario shows this with two up MEPs on ports 1 and 2, where a frame entering at port 3 reaches both. In the new case the MEP on port 2 belongs to MA red and VLAN 20. A VLAN 10 frame entering at port 2 must pass it and reach the MEP on port 1, and a VLAN 20 frame entering at port 1 must pass that one and reach port 2. Each frame crosses a port with an up MEP of the same level, so the level cannot explain why it passes.

CCMs that the element's own up MEPs send take another route, because the engine hands them to its other up MEPs directly. It therefore needs its own case. Two up MEPs of different MAs in one VLAN cross-connect within a second. With VLANs 10 and 20 they must both stay free of defects[4], and each must show a counter2 of 0. I also require that frames went out in both VLANs, so that silence on the sending side cannot satisfy the test.

The last case goes across a wire between two elements. One MA lists {10, 20} and the other {20, 10}, so each MEP sends on a VLAN that is only secondary for its peer. Both remotes must be RMEP_OK after two seconds. This combines the sending rule and the hearing rule, and an engine that listened on the primary VLAN alone would fail it.

I then give the second element the list {30}, so the two have no VLAN in common. Five seconds are enough at the one-second interval, as the cut wire in the preceding scenario loses its remote MEP in the same time. Both ends should then show exactly "R". An "A" at the first element would mean that the RDI of a lost peer still counted, and an "X" would mean that a foreign frame had got through.

I rely on Configure and AddMep carrying OneMep::vlans into the MA's vlan_list in order. The comment there and the field's presence make that very likely, and the {20, 10} case would expose it if it were wrong. Transit frames leaving through a port with a down MEP are left out on purpose, because the engine's own description says that they are the element's business. The existing expectations are unchanged, and the comments at the top and on InjectAt now mention VLANs, so they describe what the tests do.

@@ -1,4 +1,4 @@
-// Which MEP meets which frame: directions, levels, and the element's relay.
+// Which MEP meets which frame: directions, levels, VLANs, and the element's relay.
 #include <gtest/gtest.h>
 
 #include "world.h"
@@ -14,11 +14,11 @@
     world.SetPort(element, 3, GoodPort(0x13));
   }
 
-  // Of the MA's remote MEP 2, at a port.
-  void InjectAt(PortId port, const OneMep& mep) {
-    // The source MAC ends in 0x99, and VLAN 10 matches the VLAN that World::Inject uses by
-    // default.
-    world.Inject(element, port, EncodeCcm(PeerCcm(mep), {{2, 0, 0, 0, 0, 0x99}}, 10));
+  // Of the MA's remote MEP 2, at a port and in a VLAN, which need not be one of the MEP's. VLAN
+  // 10 is the one that a OneMep has by default.
+  void InjectAt(PortId port, const OneMep& mep, std::uint16_t vlan = 10) {
+    // The source MAC ends in 0x99.
+    world.Inject(element, port, EncodeCcm(PeerCcm(mep), {{2, 0, 0, 0, 0, 0x99}}, vlan));
   }
   // A set, so several frames on one port count once and the sending order is lost.
   std::set<PortId> PortsSentOn() const {
@@ -27,6 +27,15 @@
       ports.insert(frame.port);
     }
     return ports;
+  }
+
+  // Likewise a set, of the VLANs in the tags.
+  std::set<std::uint16_t> VlansSentOn() const {
+    std::set<std::uint16_t> vlans;
+    for (const SentFrame& frame : element.sent) {
+      vlans.insert(ParseCfmFrame(frame.bytes).value().vlan);
+    }
+    return vlans;
   }
 
   World world;
@@ -53,12 +62,33 @@
   EXPECT_EQ(element.sent.at(0).bytes[11], 1) << "with the address of its own port";
 }
 
+// The primary VLAN is the one that the MA lists first, not the one with the lowest number.
+TEST_F(RelayTest, AnUpMepOfSeveralVlansSendsOnThePrimaryOneOnly) {
+  up.vlans = {20, 10};
+  world.Apply(element, Configure(up));
+  world.Run(2s);
+  EXPECT_EQ(PortsSentOn(), std::set<PortId>({2, 3}));
+  EXPECT_EQ(VlansSentOn(), std::set<std::uint16_t>({20}));
+}
+
 TEST_F(RelayTest, ADownMepHearsItsOwnPortOnly) {
   world.Apply(element, Configure(down));
   InjectAt(2, down);
   EXPECT_EQ(element.Counters().counter2, 0U);
   InjectAt(1, down);
   EXPECT_EQ(element.Counters().counter2, 1U);
+}
+
+TEST_F(RelayTest, ADownMepHearsItsVlansOnly) {
+  down.vlans = {10, 20};
+  world.Apply(element, Configure(down));
+  InjectAt(1, down, 30);
+  EXPECT_EQ(element.Counters().counter2, 0U);
+  EXPECT_EQ(element.Remote(down, 2).state, RMEP_START);
+  InjectAt(1, down, 10);
+  InjectAt(1, down, 20);
+  EXPECT_EQ(element.Counters().counter2, 2U) << "on the primary VLAN and on the other one";
+  EXPECT_EQ(element.Remote(down, 2).state, RMEP_OK);
 }
 
 TEST_F(RelayTest, AnUpMepHearsEveryOtherPort) {
@@ -71,6 +101,19 @@
   EXPECT_EQ(element.Remote(up, 2).state, RMEP_OK);
 }
 
+TEST_F(RelayTest, AnUpMepHearsItsVlansOnly) {
+  up.vlans = {10, 20};
+  world.Apply(element, Configure(up));
+  InjectAt(2, up, 30);
+  EXPECT_EQ(element.Counters().counter2, 0U);
+  InjectAt(1, up, 20);
+  EXPECT_EQ(element.Counters().counter2, 0U) << "its VLAN, but from the side that it protects";
+  InjectAt(2, up, 10);
+  InjectAt(3, up, 20);
+  EXPECT_EQ(element.Counters().counter2, 2U);
+  EXPECT_EQ(element.Remote(up, 2).state, RMEP_OK);
+}
+
 // A down MEP in another MD and MA at the same level sits on port 2. The frame entering there meets
 // it first, so it flags the frame in defects[4] and the up MEP never counts remote 2.
 TEST_F(RelayTest, AMepHoldsBackItsLevelAndLowerOnesFromTheUpMepsBehindIt) {
@@ -86,6 +129,25 @@
   EXPECT_EQ(element.Remote(up, 2).state, RMEP_START);
 }
 
+// The same two MEPs, but the down one is in VLAN 20. It takes the frames of that VLAN and lets
+// those of VLAN 10 pass, though they are of its level.
+TEST_F(RelayTest, ADownMepHoldsBackNothingOfAnotherVlan) {
+  down.port = 2;
+  down.md = "near";
+  down.ma = "red";
+  down.vlans = {20};
+  Hierarchy hierarchy = Configure(up);
+  AddMep(hierarchy, down);
+  world.Apply(element, hierarchy);
+  InjectAt(2, down, 20);
+  EXPECT_EQ(element.Remote(down, 2).state, RMEP_OK);
+  EXPECT_EQ(element.Remote(up, 2).state, RMEP_START);
+  InjectAt(2, up);
+  EXPECT_EQ(element.Remote(up, 2).state, RMEP_OK);
+  EXPECT_FALSE(element.Local(up).defects[4]);
+  EXPECT_FALSE(element.Local(down).defects[4]);
+}
+
 // The frame carries the up MEP's level, which is above 2, so the level-2 down MEP lets it pass
 // untouched.
 TEST_F(RelayTest, AHigherLevelPassesTheDownMepAndReachesTheUpMep) {
@@ -113,6 +175,23 @@
   EXPECT_EQ(element.Remote(other, 2).state, RMEP_START);
   InjectAt(3, up);
   EXPECT_EQ(element.Remote(up, 2).state, RMEP_OK);
+  EXPECT_EQ(element.Remote(other, 2).state, RMEP_OK);
+}
+
+// Up MEPs of one level sit on ports 1 and 2, in VLANs 10 and 20. Each frame enters at the port of
+// the MEP that is not in its VLAN and reaches the other one.
+TEST_F(RelayTest, AnUpMepHoldsBackNothingOfAnotherVlan) {
+  OneMep other = up;
+  other.port = 2;
+  other.ma = "red";
+  other.vlans = {20};
+  Hierarchy hierarchy = Configure(up);
+  AddMep(hierarchy, other);
+  world.Apply(element, hierarchy);
+  InjectAt(2, up, 10);
+  EXPECT_EQ(element.Remote(up, 2).state, RMEP_OK);
+  EXPECT_EQ(element.Remote(other, 2).state, RMEP_START);
+  InjectAt(1, other, 20);
   EXPECT_EQ(element.Remote(other, 2).state, RMEP_OK);
 }
 
@@ -150,6 +229,23 @@
   world.Run(1s);
   EXPECT_TRUE(element.Local(up).defects[4]);
   EXPECT_TRUE(element.Local(other).defects[4]);
+}
+
+TEST_F(RelayTest, UpMepsOfOneElementInDifferentVlansDoNotHearEachOther) {
+  OneMep other = up;
+  other.port = 2;
+  other.ma = "red";
+  other.vlans = {20};
+  Hierarchy hierarchy = Configure(up);
+  AddMep(hierarchy, other);
+  world.Apply(element, hierarchy);
+  world.Run(1s);
+  EXPECT_EQ(VlansSentOn(), std::set<std::uint16_t>({10, 20})) << "both do send";
+  for (const MepStatistics& mep : element.engine.Statistics()) {
+    EXPECT_EQ(mep.statistics.counter2, 0U) << mep.mep.ma;
+  }
+  EXPECT_FALSE(element.Local(up).defects[4]);
+  EXPECT_FALSE(element.Local(other).defects[4]);
 }
 
 TEST_F(RelayTest, MepsOfOneMaInOneElementAreKnownToEachOtherButNotWatched) {
@@ -189,5 +285,28 @@
   EXPECT_EQ(here.Defects(), "A");
 }
 
+// Each sends on its primary VLAN, which is the other one's secondary.
+TEST(UpMeps, OfTwoElementsMeetOnlyInVlansThatTheOtherHears) {
+  World world;
+  Element& here = world.AddElement();
+  Element& there = world.AddElement();
+  world.SetPort(here, 2, GoodPort(0x12));
+  world.SetPort(there, 2, GoodPort(0x22));
+  world.Connect(here, 2, there, 2);
+  const OneMep one{.id = 1, .remotes = {2}, .vlans = {10, 20}, .direction = MepDirection::kUp};
+  OneMep two{.id = 2, .remotes = {1}, .vlans = {20, 10}, .direction = MepDirection::kUp};
+  world.Apply(here, Configure(one));
+  world.Apply(there, Configure(two));
+  world.Run(2s);
+  EXPECT_EQ(here.Remote(one, 2).state, RMEP_OK);
+  EXPECT_EQ(there.Remote(two, 1).state, RMEP_OK);
+  // With no VLAN in common each loses the other.
+  two.vlans = {30};
+  world.Apply(there, Configure(two));
+  world.Run(5s);
+  EXPECT_EQ(here.Defects(), "R");
+  EXPECT_EQ(there.Defects(), "R");
+}
+
 }  // namespace
 }  // namespace cfm::engine
